The settings-file fuzz target judges an apply only by the values left in the record and by the error text. It misses a change notification that is absent, repeated, out of table order or sent before the record holds the new value. It also misses a skipped member that equals its default. Such faults should be findings, because listeners rely on these notifications.

The target applies the parsed JSON into a fresh `SettingsRecord` and afterwards compares `now` with what each member should have given. That is a check on the end state only. `SettingsRecord` also promises to call `on_change` after every set, and `apply_settings_json` promises to write members in the table's order. Nothing here assigns `on_change`, so a fault in either promise gets through as long as the final values are right.

The clearest case is an object whose single member gives a setting its own default. Under the present lines `now` equals the expected value whether `apply_settings_json` wrote the member or skipped it, so the input passes both ways. With a listener that collects keys, a correct apply leaves that key in both `announced` and `applied`. A skipped member leaves `announced` empty while `applied` holds the key, and the run aborts. A second case is 3.7 for an integer setting. The record reads as 3 afterwards, and the listener must already read 3 during the call. If the notification came before the value was stored, the listener would read the default and report it, unless that default happened to be 3.

I set `on_change` before the apply and let the listener check what it can know at that moment: the file gives this setting a number, and `record.get` already returns the value expected from it. Order and count need the whole run, so the listener appends each key to `announced`, the loop appends each accepted key to `applied`, and the two are compared after the loop. A plain counter would be shorter, but it would miss two members written in the wrong order, and it could not say which key is at fault. Strings with one key a line compare directly and serve as the failure detail as they are.

A value that is not an object needs no separate branch. `find` on such a JSON value returns `end()`, so any notification during that apply aborts in the listener. A refused member is not added to `applied`, so a notification for it also fails: in the listener if it is not a number, and otherwise at the value check or the final comparison. Partial applies still work, because the members accepted before the refusal appear in both strings. The listener captures locals by reference, which is safe because `announced` is declared before `record` and so outlives it.

The check should hold for the program as it stands, since it restates what the two headers document. I still have to confirm that a set which throws `SettingRefused` sends no notification, which is probably so. Seed inputs worth having are a member equal to its default, two members given in reverse table order, a good member followed by a refused one, and a top-level array. The existing checks on values and on the error text keep their conditions and messages.

@@ -48,7 +48,20 @@
     if (!utf8::decode(bytes))
         broken("invalid UTF-8 was read as a settings file");
 
+    // Every write is announced once the record holds it: the listener reads the new value back
+    // and notes the order.
+    std::string announced, applied; // setting keys, one a line
     SettingsRecord record;
+    record.on_change = [&](SettingKey id) {
+        const auto &info = setting_info(id);
+        const auto member = value.find(info.key);
+        if (member == value.end() || !member->is_number())
+            broken("a change was announced for a setting the file gives no number", info.key);
+        if (!same_value(info, record.get(id), expected_value(info, member->get<double>())))
+            broken("a change was announced while the record held another value", info.key);
+        announced += info.key;
+        announced += '\n';
+    };
     std::string refused;
     try {
         apply_settings_json(value, record);
@@ -72,8 +85,11 @@
             continue;
         }
         if (member->is_number() &&
-            same_value(info, now, expected_value(info, member->get<double>())))
+            same_value(info, now, expected_value(info, member->get<double>()))) {
+            applied += info.key;
+            applied += '\n';
             continue;
+        }
         // This member was refused: the error must name it, and nothing after it was applied.
         if (refused.find(std::string("\"") + info.key + "\"") == std::string::npos)
             broken("a refused member is not named in the error", info.key + (": " + refused));
@@ -81,6 +97,10 @@
     }
     if (!stopped && !refused.empty())
         broken("an error was raised though every member was applied", refused);
+    // Each applied member was announced exactly once, in table order, and nothing else was.
+    if (announced != applied)
+        broken("the announced changes are not the applied members",
+               "\nannounced:\n" + announced + "applied:\n" + applied);
 
     // Whatever the record holds now is written and read back unchanged, byte for byte.
     const std::string written = write_settings_json(record.get_settings_dict());
